The window's keys win over a focused text field. Ctrl+Z restores the inputs and Ctrl+Backspace does not reach the field, so someone typing a pattern cannot use the usual keys to take back a typing slip or delete the last word. Writable text fields in the main window, including editable drop-down lists, should get keys of their own: Alt+Backspace undoes typing, Alt+Shift+Backspace redoes it, and Ctrl+Shift+Backspace deletes the word before the cursor. The window's existing keys must keep their meaning, and the list of window shortcuts must stay as it is.

The guard in this code exists because a focused line edit claims keys such as Ctrl+Z and Ctrl+Backspace before any shortcut sees them. For a key in the window's table, eventFilter ignores the ShortcutOverride event and returns true, so the field never gets to accept the claim and the window's shortcut fires. That is deliberate, and the interface promises it: Ctrl+Z restores inputs rather than undoing typing.

The cost falls on the person typing. A line edit has its own undo history and its own word deletion, but the familiar keys for them now belong to the window. The present filter only decides who wins a claim, and it gives the field nothing in exchange. Whether another key happens to reach the field's undo depends on the platform's key bindings, so I do not want to rely on that.

I don't want to hand Ctrl+Z back to the field. That would break the documented behaviour, and it would make the key mean two things depending on focus. The safer route is a second, small set of keys that apply only inside a field. All three are built on Backspace, which suits editing text. Alt+Backspace is also a long-standing undo key on some desktops, so it is probably familiar to some users already.

These keys should not go into the bindings table. Each entry there carries a Command, and commands are requests to the main window, sharing a number space with its controls. Undoing a few typed characters is no such request, and a new Command would have to be declared elsewhere. windowShortcuts also returns that table, so extra entries would change what its callers get. A separate fieldKeys table with its own small FieldEdit enum keeps the two ideas apart.

A QShortcut per field would be another option, but installShortcuts receives only the window and not its fields. A window-wide QShortcut would take the keys away from every other control and would still have to look up the focused widget. The guard already sees key events for the whole application and already checks that the widget belongs to the window, so it is the natural place.

The filter currently returns early for everything except ShortcutOverride. It now has to let KeyPress through as well, because the edit belongs on the real press. On the override it only accepts the event, which keeps any shortcut from taking the keys. On the press it performs the edit and accepts the event, so the press neither reaches the field a second time nor climbs to a parent widget. If the edit ran on both events, one keystroke would undo twice.

Letting KeyPress in must not alter the old paths. The popup branch and the refusal of claims both need an explicit test that the event is an override. Without it, a press of a window key that reaches a widget would be swallowed. With the claim flag in both conditions, a KeyPress that is not a field key falls through and returns false, the same result the early return gives it today.

The widget that receives the keys is not always the line edit. An editable QComboBox keeps the focus itself and passes keys on to its inner field, so casting the watched object to QLineEdit alone would miss it. writableField therefore also asks a combo box for its lineEdit, which is null when the list is not editable. Read-only fields are left out too, because these keys must not change text that the user cannot type into.

Word deletion needs some care at the start of the field. Selecting backwards by a word and then calling del looks obvious, but with the cursor at position 0 nothing gets selected, and del would remove the character after the cursor. backspace removes a selection if there is one and does nothing at position 0 otherwise. If the user has already selected text, I delete just that selection and do not stretch it by another word.

Take a writable field holding "Urlaub Foto" with the cursor at the end. Today Ctrl+Backspace there is a window key: the claim is refused and the field keeps its text. Ctrl+Shift+Backspace gets no treatment from the guard at all. With the new table, Ctrl+Shift+Backspace maps to DeleteWord, the selection covers "Foto", and the field is left with "Urlaub " including the trailing space. Alt+Backspace then maps to UndoTyping and brings the word back, and Alt+Shift+Backspace removes it again.

The second example is Ctrl+Z in the same field. The present filter ignores the override and returns true. The new filter finds no field key for it, sees an override of a window key, and does the same thing. Pressing Alt+Backspace while the focus is on a list or a button finds no writable field, so the filter returns false and the event travels on untouched.

The two tables must never overlap. The filter asks for field keys first, so a combination present in both would silently stop working as a window shortcut whenever a field has the focus. I would rather have the compiler catch that than a comment warn about it. Making bindings constexpr costs nothing, since bind is constexpr already, and a static_assert can then check each field key against the window's table. The same lookup serves isWindowKey, so there is one definition of what the window owns.

What the program does after an undo probably depends on the field's change signals. QLineEdit emits them for undo, redo and backspace as it does for typing, so the preview should follow without further work, though the slots connected to them still have to be checked. If RestoreInputs sets the text from code, it probably also clears the field's undo history, and Alt+Backspace then has nothing to take back. That seems acceptable, since the restored text was not typed.

A test should place a QLineEdit and an editable QComboBox in a window, install the shortcuts and send the three keys to each. It should pin the text after deleting a word, after undo and after redo, and that deleting at position 0 leaves the text alone. It should confirm that a read-only field keeps its text, and that Ctrl+Z and Ctrl+Backspace still call run with their commands while a field has the focus. One more check can compare the size of windowShortcuts before and after, because the new keys must not appear there.

@@ -2,11 +2,14 @@
 #include "ui/shortcuts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace namenswerk {
 
@@ -16,6 +19,7 @@
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers AltShift = Qt::AltModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 
 using C = Command;
@@ -25,7 +29,7 @@
     return {QKeyCombination(modifiers, key), command};
 }
 
-const ShortcutBinding bindings[] = {
+constexpr ShortcutBinding bindings[] = {
     bind(None, Qt::Key_Escape, C::Close),
     bind(Alt, Qt::Key_A, C::FocusFirstReplace),
     bind(Alt, Qt::Key_B, C::FocusFinalReplace),
@@ -90,6 +94,37 @@
     bind(CtrlShift, Qt::Key_L, C::ClearList),
 };
 
+constexpr bool belongsToWindow(QKeyCombination keys)
+{
+    return std::ranges::any_of(
+        bindings, [keys](const ShortcutBinding &binding) { return binding.keys == keys; });
+}
+
+// What a text field can do with its own text on a key.
+enum class FieldEdit {
+    UndoTyping,
+    RedoTyping,
+    DeleteWord,
+};
+
+struct FieldKey {
+    QKeyCombination keys;
+    FieldEdit edit{};
+};
+
+// Ctrl+Z, Ctrl+Shift+Z and Ctrl+Backspace belong to the window, so a text
+// field gets these keys for its own editing instead. They are no commands of
+// the window and mean nothing outside a field.
+constexpr FieldKey fieldKeys[] = {
+    {QKeyCombination(Alt, Qt::Key_Backspace), FieldEdit::UndoTyping},
+    {QKeyCombination(AltShift, Qt::Key_Backspace), FieldEdit::RedoTyping},
+    {QKeyCombination(CtrlShift, Qt::Key_Backspace), FieldEdit::DeleteWord},
+};
+
+static_assert(std::ranges::none_of(
+                  fieldKeys, [](const FieldKey &key) { return belongsToWindow(key.keys); }),
+              "a field key would hide a key of the window");
+
 // The keys as the key event reports them; the keypad's Enter carries a
 // modifier of its own.
 QKeyCombination pressedKeys(const QKeyEvent &event)
@@ -101,14 +136,70 @@
 
 bool isWindowKey(const QKeyEvent &event)
 {
+    return belongsToWindow(pressedKeys(event));
+}
+
+std::optional<FieldEdit> pressedFieldEdit(const QKeyEvent &event)
+{
     const QKeyCombination keys = pressedKeys(event);
-    return std::ranges::any_of(
-        bindings, [&](const ShortcutBinding &binding) { return binding.keys == keys; });
+    for (const FieldKey &key : fieldKeys) {
+        if (key.keys == keys) {
+            return key.edit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The field that takes what is typed at the widget, if it can be written to.
+// An editable drop-down list keeps the focus itself and passes the keys on
+// to its inner field.
+QLineEdit *writableField(QWidget *widget)
+{
+    auto *field = qobject_cast<QLineEdit *>(widget);
+    if (const auto *list = qobject_cast<QComboBox *>(widget)) {
+        field = list->lineEdit();
+    }
+    return field && !field->isReadOnly() ? field : nullptr;
+}
+
+void applyFieldEdit(QLineEdit &field, FieldEdit edit)
+{
+    switch (edit) {
+    case FieldEdit::UndoTyping:
+        field.undo();
+        break;
+    case FieldEdit::RedoTyping:
+        field.redo();
+        break;
+    case FieldEdit::DeleteWord:
+        if (!field.hasSelectedText()) {
+            field.cursorWordBackward(true);
+        }
+        // Unlike del(), this leaves the text alone at the start of the field.
+        field.backspace();
+        break;
+    }
+}
+
+// Edits the field on the key press; the override before it is only accepted,
+// so that no shortcut takes the keys. Outside a field the event travels on.
+bool takeFieldKey(QWidget *widget, FieldEdit edit, QEvent &event)
+{
+    QLineEdit *field = writableField(widget);
+    if (!field) {
+        return false;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        applyFieldEdit(*field, edit);
+    }
+    event.accept();
+    return true;
 }
 
 // A focused line edit claims Ctrl+Z, Ctrl+Backspace and others for itself
 // before any shortcut sees them. The window's keys must win there, so the
-// claim is refused for them while the focus lies inside the window.
+// claim is refused for them while the focus lies inside the window. In
+// return the guard serves the field keys, which edit the focused field.
 class KeyClaimGuard : public QObject {
 public:
     explicit KeyClaimGuard(QWidget &window) : QObject(&window), window_(window)
@@ -119,22 +210,28 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ShortcutOverride) {
-            return false;
-        }
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto &keyEvent = static_cast<const QKeyEvent &>(*event);
         // An open drop-down list or popup owns the keys: Escape closes only
         // it and Enter picks its entry, instead of ending the program or
         // storing the settings. Accepting the override keeps the window's
         // shortcut from firing; the event still travels on, because a
         // drop-down list picks its entry on the override of Enter itself.
-        if (QApplication::activePopupWidget() &&
-            isWindowKey(static_cast<const QKeyEvent &>(*event))) {
+        if (claim && QApplication::activePopupWidget() && isWindowKey(keyEvent)) {
             event->accept();
             return false;
         }
-        const auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || widget->window() != &window_ ||
-            !isWindowKey(static_cast<const QKeyEvent &>(*event))) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != &window_) {
+            return false;
+        }
+        if (const std::optional<FieldEdit> edit = pressedFieldEdit(keyEvent)) {
+            return takeFieldKey(widget, *edit, *event);
+        }
+        if (!claim || !isWindowKey(keyEvent)) {
             return false;
         }
         event->ignore();
@@ -161,6 +258,7 @@
         QObject::connect(shortcut, &QShortcut::activated, &window,
                          [run, command] { run(command); });
     }
+    // Lets the window's keys win in a focused field and serves the field keys.
     new KeyClaimGuard(window);
 }
 
